The national stadium records can go wrong at the edges of their limits. A long invented town makes the stadium name run past 40 characters, and the name is then stored with its end missing. A capacity drawn near the low end is rounded down to full hundreds, which can put it more than a tenth below the figure it is drawn around. Names should always be stored whole, and capacities should stay within the tenth, still in full hundreds. If no fitting town name turns up, generation should stop with an error rather than write a damaged name.

Each stadium record in WriteNationalFiles has three lines: the nation code, a name and a capacity. The name and the capacity are both adjusted to a limit just before they are stored, and both adjustments can spoil the value. Neither raises an error, so a flawed record goes into the file like any other.

The name is "Národní stadion " plus the result of InventTown, passed through tlv::Utf8Left with a limit of 40. The prefix takes 16 characters, so a town has 24 left. Take a town such as "Nové Město pod Bílou Skálou", which has 27 characters. The full name has 43, and the present line stores "Národní stadion Nové Město pod Bílou Ská". The writer for generated files refuses a line it cannot store, but it never gets the chance here, because the text has already been shortened to a length it accepts. The cut also weakens the uniqueness that the towns set provides: two different towns that share their first 24 characters would end up as the same stadium name.

The capacity problem needs no unusual input. The comment above the loop promises the expected size give or take a tenth, and ctx.between(90, 110) does draw within that range. The rounding to full hundreds comes afterwards and always goes down. A microstate with strength 8 or less has an expected capacity of 8000 * 35 / 100, which is 2800. A draw of 90 gives 2520, and the present line stores 2500, although a tenth below 2800 is 2520. Draws of 91 and 92 give 2548 and 2576, which are also stored as 2500. The upper end has no such problem, because rounding down cannot push a value above the range.

For the name I draw another town when the first one does not fit. NationalStadiumName builds the whole name, measures it with tlv::Utf8Length and returns it if it has at most 40 characters. Counting characters matters because the Czech letters take two bytes each in UTF-8, so a byte count would reject names that fit. With the 27-character town above, the name of 43 characters is passed over and the next town is tried. Shortening the town at a word boundary would be an alternative, but it could leave a fragment such as "Nové Město pod", and it would still bypass the uniqueness that InventTown gives.

The redraw needs an end, since a naming flavour that yields only long towns would otherwise keep the loop running forever. I allow 100 draws and then throw tlv::StoreError with the nation code and the limit in the text. That is the error the generation helpers already use for a value that cannot be stored, so a generator bug stops the build instead of producing a damaged world. I expect this to be practically unreachable with the present name lists, because invented towns are probably well under 24 characters, but how InventTown composes them still has to be checked.

For the capacity I keep the draw and the rounding down, and add a floor. DrawnCapacity computes the smallest full hundred that is not below 90 percent of the expected figure, and returns the larger of that and the rounded draw. For 2800 the floor is 2600, so the draws 90, 91 and 92 now store 2600, while a draw of 93 gives 2604 and stores 2600 as before. For an expected 8000 the floor is 7200, exactly what a draw of 90 already produces, so nothing changes there. Rounding to the nearest hundred would be shorter, but 2520 would still become 2500, and it would alter many capacities that are fine today.

The floor can never exceed the top of the range. NationalStadiumCapacity returns at least 2000, so the range from 90 to 110 percent spans at least 400 seats and always contains a full hundred. The checker's rule computes its expected figure from the same three functions, which keep their behaviour. A capacity truly inside the tenth should therefore satisfy it, though its exact tolerance is worth confirming.

The same seed still has to give the same bytes, and it does, because all draws come from the step's own engine. The order also stays as it is: the town first, then one number for the capacity. When the first town fits, no additional draw takes place and the name is identical to today's. Only a redraw shifts the engine for the nations that follow, and a rejected town stays in towns, which costs nothing but that one name.

A test should generate a world and check for each stadium that the name has at most 40 characters, and that the capacity is a multiple of 100 between 90 and 110 percent of the expected figure. Several seeds are useful, since a low draw for a small expected figure does not occur in every world. The microstates are the best place to look, because a hundred seats weigh most against a figure such as 2800.

@@ -3,8 +3,10 @@
 // (update\repre\loskval.tlv: a double round robin of rows 1..6).
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/core/text.h"
+#include "world/scrambled.h"
 #include "worldgen/lib/common.h"
 #include "worldgen/lib/nations.h"
 #include "worldgen/lib/world_leagues.h"
@@ -19,6 +21,16 @@
     {{1, 6}, {2, 5}, {3, 4}}, {{6, 4}, {5, 3}, {1, 2}}, {{2, 6}, {3, 1}, {4, 5}},
     {{6, 5}, {1, 4}, {2, 3}}, {{3, 6}, {4, 2}, {5, 1}},
 };
+
+// A national stadium's name: this prefix and an invented town, together at most
+// kStadiumNameLength characters.
+const char* const kStadiumPrefix = "Národní stadion ";
+const int kStadiumNameLength = 40;
+// How many towns are drawn for one nation before the step gives up on finding
+// one that fits the name.
+const int kTownDraws = 100;
+// How far a capacity may lie from the expected one, in percent either way.
+const int kCapacitySpread = 10;
 
 int NationSizeOf(const std::string& code) {
     // Microstates, small countries and the large ones; the rest are middling.
@@ -47,6 +59,26 @@
 
 namespace {
 
+// The name of a nation's stadium, never cut: a town too long for it is drawn
+// again. Raises tlv::StoreError when no town fits.
+std::string NationalStadiumName(Context& ctx, const std::string& code, std::set<std::string>& towns) {
+    for (int draw = 0; draw < kTownDraws; ++draw) {
+        const std::string name = kStadiumPrefix + InventTown(ctx, code, towns);
+        if (tlv::Utf8Length(name) <= kStadiumNameLength) return name;
+    }
+    throw tlv::StoreError("National stadium of " + code + ": no town name fits into " +
+                          std::to_string(kStadiumNameLength) + " characters");
+}
+
+// A capacity in full hundreds within the spread around the expected one.
+int DrawnCapacity(Context& ctx, int expected) {
+    const int drawn = expected * ctx.between(100 - kCapacitySpread, 100 + kCapacitySpread) / 100;
+    // Rounding down may leave the spread at its lower end, so the result is at
+    // least the first full hundred inside it.
+    const int least = (expected * (100 - kCapacitySpread) + 9999) / 10000 * 100;
+    return std::max(least, drawn / 100 * 100);
+}
+
 void WriteNationalFiles(Context& ctx) {
     const WorldNations& nations = ctx.data<WorldNations>();
     // Every nation has its national stadium, as large as its size and its
@@ -55,9 +87,9 @@
     std::set<std::string> towns;
     for (const auto& n : nations.nations) {
         stadiums.push_back(n.code);
-        stadiums.push_back(tlv::Utf8Left("Národní stadion " + InventTown(ctx, n.code, towns), 40));
+        stadiums.push_back(NationalStadiumName(ctx, n.code, towns));
         const int expected = NationalStadiumCapacity(NationStrengthOf(n), NationSizeOf(n.code));
-        stadiums.push_back(std::to_string(expected * ctx.between(90, 110) / 100 / 100 * 100));
+        stadiums.push_back(std::to_string(DrawnCapacity(ctx, expected)));
     }
     WriteDataFile(ctx, "update\\data\\narstad.tlv", stadiums);
 
